FolderSelectionModel searches the live folders for one id in three places, and each place spells the search out by itself. isSelectable() and currentFolder() have to agree on what counts as a match, because the second looks up an id that the first has usually accepted, yet nothing ties them together. defaultSelectionID() has its own variant for the last real folder, which compares stored text. Please have the search written once, so that a later change to it cannot reach one query and miss another. Results for callers stay exactly as they are, including the text comparison for the last real folder.

Three queries ask the same question of the list of live folders: which of them has this id? isSelectable() asks it with std::any_of and keeps only the yes or no. currentFolder() asks it with a hand-written loop and returns the folder. defaultSelectionID() asks it with another loop, compares uuidText(folder->id()) with the stored text, and returns the id. The three forms look different enough that a reader has to check each one before seeing that they do the same job.

The duplication matters most between isSelectable() and currentFolder(). currentFolder() starts from resolvedSelectionID(), which probably passes its candidates through isSelectable() before it hands one out. If the two searches ever disagreed about a match, an id could be accepted as selectable while currentFolder() returned null for it. The menu bar panel calls both methods on the same folder list, so such a mismatch would show up there. Today they agree only because both happen to compare QUuid values with ==.

I put the search into a file-local function template, findFolder(), which takes the folders and a condition on the id, and returns the first matching folder or null. A small folderWithID() on top of it covers the plain comparison by QUuid. isSelectable() then becomes a test for a non-null result, and currentFolder() returns the result directly when there is a resolved id. Both functions can stay in an anonymous namespace because they need no member of the class, so the class declaration does not change.

The obvious shortcut for defaultSelectionID() is to parse the stored text and use folderWithID() there too. I decide against it because it changes a result. uuidText() gives upper-case text, while parseUuid() accepts either letter case. The comment above that loop says that the match is made on stored text on purpose. A refactoring is the wrong moment to widen what the key may contain, so this caller passes its own condition to findFolder() and keeps comparing text. That is also the reason why the shared search takes a condition instead of just an id.

Take two live folders, A and B, and the id of B. Under the present lines, std::any_of in isSelectable() reaches B and gives true, and the loop in currentFolder() returns the pointer to B when that id is the resolved one. Under the new lines, folderWithID() returns the pointer to B in both cases: isSelectable() compares it with nullptr and gives true, and currentFolder() passes it on. For an id that belongs to neither folder, std::find_if reaches the end, findFolder() returns null, and the answers are false and null, as now.

For the text comparison, suppose that every smart folder is hidden, one of them was selected, and A has the id 0A1B2C3D-0000-0000-0000-000000000001. If the real-folder key holds exactly that text, the present loop returns the id of A, and so does the new code. If the key holds the same UUID with 0a1b2c3d in lower case, the present comparison fails and control falls through to the first switch target. The new condition is the same comparison, so it fails in the same way.

The remaining edge cases follow from the search itself. An empty list gives null, which is what the loops amount to. If two entries had the same id, the first one would win, as it does in both loops. A resolved smart folder still matches no real folder, so null from currentFolder() still means that no real folder is shown, and I shorten the comment there because there is no longer a loop for it to follow. The only added cost is one copy of a shared_ptr in each of isSelectable() and defaultSelectionID(), which used to need none, and that is negligible. Since the search now relies on std::find_if, I also include the algorithm header directly.

No caller has to change, since signatures and results stay the same. Tests should pin down that isSelectable() and currentFolder() agree for a live folder and for a deleted one, that currentFolder() is null while a smart folder is shown, and that defaultSelectionID() picks the last real folder for upper-case text but not for lower-case text. The lower-case case is the most useful of these, because it would catch someone later replacing the text comparison with a parsed one without noticing the difference.

@@ -15,7 +15,27 @@
 #include "SmartFolderVisibility.h"
 #include "UuidText.h"
 
+#include <algorithm>
+
 namespace pinora {
+
+namespace {
+
+// The first of `folders` whose id satisfies `matches`; null when there is none.
+template <typename Matches>
+std::shared_ptr<Folder> findFolder(const LiveFolders& folders, Matches matches)
+{
+    const auto it = std::find_if(folders.cbegin(), folders.cend(),
+                                 [&](const auto& folder) { return matches(folder->id()); });
+    return it != folders.cend() ? *it : nullptr;
+}
+
+std::shared_ptr<Folder> folderWithID(const LiveFolders& folders, const QUuid& id)
+{
+    return findFolder(folders, [&](const QUuid& candidate) { return candidate == id; });
+}
+
+} // namespace
 
 // Member order matters: m_hiddenSmartRaw and m_selectionID are read through m_defaults, which
 // therefore has to be declared, and so initialised, before them.
@@ -75,8 +95,7 @@
     // among the folders.
     if (const std::optional<SmartFolder> smart = smartFolderFromId(id))
         return visibleSmartFolders().contains(*smart);
-    return std::any_of(folders.cbegin(), folders.cend(),
-                       [&](const auto& folder) { return folder->id() == id; });
+    return folderWithID(folders, id) != nullptr;
 }
 
 std::optional<QUuid> FolderSelectionModel::resolvedSelectionID(const LiveFolders& folders) const
@@ -100,10 +119,10 @@
     if (hiddenSmartWasSelected && m_realFolderKey) {
         // Matched as stored text: the key is only ever written in canonical form.
         if (const std::optional<QString> lastReal = m_defaults.string(*m_realFolderKey)) {
-            for (const auto& folder : folders) {
-                if (uuidText(folder->id()) == *lastReal)
-                    return folder->id();
-            }
+            const auto lastFolder = findFolder(
+                folders, [&](const QUuid& id) { return uuidText(id) == *lastReal; });
+            if (lastFolder)
+                return lastFolder->id();
         }
     }
     const QList<QUuid> ids = switchTargetIDs(folders);
@@ -168,15 +187,8 @@
 std::shared_ptr<Folder> FolderSelectionModel::currentFolder(const LiveFolders& folders) const
 {
     const std::optional<QUuid> resolved = resolvedSelectionID(folders);
-    if (!resolved)
-        return nullptr;
-    for (const auto& folder : folders) {
-        if (folder->id() == *resolved)
-            return folder;
-    }
-    // A resolved smart folder matches no real folder and ends here, so null means that no real
-    // folder is shown.
-    return nullptr;
+    // A resolved smart folder matches no real folder, so null means that no real folder is shown.
+    return resolved ? folderWithID(folders, *resolved) : nullptr;
 }
 
 std::optional<QUuid> FolderSelectionModel::currentFolderID(const LiveFolders& folders) const
